The player name tests do not pin down what a comma does. A bad byte in a later GECOS field must not cost the player the full name, and a comma in a login or other plain-text name must be kept as part of it. Neither rule is tested today, so a regression could silently show the wrong name. Cover both rules, including first fields and logins that are unusable.

The GECOS cases in the table show that text after the first comma is ignored, but only for harmless text. In "first GECOS field" the remainder is a room and phone numbers in plain ASCII, and "invalid UTF-8 full name" puts its bad byte in a string without any comma. Nothing there combines the two, so the order of splitting and validating is not pinned down. The login has a similar gap: in these cases it never contains a comma, so they say nothing about a comma inside it.

Take the GECOS text "Ada Lovelace,Room \xff" with the login "ada". The contract of full_name_from_gecos is to clean the first comma-separated field, so choose must return "Ada Lovelace". An implementation that cleaned the whole text before splitting it would reject everything and return "ada", and the present GECOS cases would still pass. With the new case, that mistake fails. The opposite input, "Ad\xff,Room 12", must return "ada", because there the bad byte stands in the field that is actually used.

For the login, I pass "ada,b" without GECOS text and expect "ada,b". Code that sent both sources through the GECOS splitting would return "ada", which looks believable enough to go unnoticed. A login of ",ada" is the sharper form, since splitting it leaves an empty field and the result would become "Unknown". I also add a first field and a login that hold only invisible characters. The first moves on to the login, and the second ends at "Unknown", so the later GECOS fields are never used as a substitute.

Table rows alone check this only through choose, which hides where the comma rule is applied. The header also declares full_name_from_gecos and from_text, and from_text serves plain text such as a web page's `?name=`. I therefore add a short separate test that gives both functions the same text. For "Ada,Lovelace,," the first must return "Ada" and the second must return the text unchanged. For "Ada,\xff" the first still returns "Ada", whereas the second returns FALLBACK_NAME, because the bad byte is now part of the name. Making the shared table call three functions would need extra columns that most rows have no use for.

One difference between the two functions needs care. For ",Room 12", full_name_from_gecos has no name to give and returns an empty optional, because the fallback belongs to choose. I check has_value there instead of comparing with a string. I leave out names made only of spaces, because the header does not say clearly whether a space counts as something that shows, and I do not want a test to settle that by accident. The expected values follow from the declared contract, so the production code should probably need no change.

@@ -34,6 +34,15 @@
         {"UTF-8 name", "J\u00f6rg \u00c5ngstr\u00f6m", "jorg", "J\u00f6rg \u00c5ngstr\u00f6m"},
         {"empty full name", "", "ada", "ada"},
         {"empty first field", ",Room 12,,", "ada", "ada"},
+        // Only the first field is a candidate: what follows its comma can neither spoil it nor
+        // stand in for it.
+        {"bad byte after first field", "Ada Lovelace,Room \xff", "ada", "Ada Lovelace"},
+        {"bad byte in first field", "Ad\xff,Room 12", "ada", "ada"},
+        {"first field with nothing that shows", "\u200B,Room 12", "ada", "ada"},
+        // A login has no fields, so its commas are part of the name.
+        {"comma in login", std::nullopt, "ada,b", "ada,b"},
+        {"comma first in login", "", ",ada", ",ada"},
+        {"login with nothing that shows", "", "\u2066\u2069", "Unknown"},
         {"no account entry", std::nullopt, std::nullopt, "Unknown"},
         {"no GECOS", std::nullopt, "ada", "ada"},
         {"invalid UTF-8 full name", "Ad\xff", "ada", "ada"},
@@ -65,5 +74,21 @@
     }
 }
 
+// Only GECOS text is a list of fields. In a name given as plain text, such as a login or a web
+// page's `?name=`, the same comma is an ordinary character.
+TEST(PlayerName, CommaEndsOnlyAGecosField) {
+    const std::string_view text = "Ada,Lovelace,,";
+    EXPECT_EQ(player_name::full_name_from_gecos(text), "Ada");
+    EXPECT_EQ(player_name::from_text(text), text);
+
+    // An empty first field gives no name at all: falling back is left to choose.
+    EXPECT_FALSE(player_name::full_name_from_gecos(",Room 12").has_value());
+    EXPECT_EQ(player_name::from_text(",Room 12"), ",Room 12");
+
+    // A bad byte after the comma is outside the full name but inside the plain text.
+    EXPECT_EQ(player_name::full_name_from_gecos("Ada,\xff"), "Ada");
+    EXPECT_EQ(player_name::from_text("Ada,\xff"), player_name::FALLBACK_NAME);
+}
+
 }  // namespace
 }  // namespace kelvorn
